The test TheColourMapComesOnlyFromTheDecodedFile spends most of its preparation on repeated work. For every case it encodes the starting image with libtiff and then decodes it twice, and the cases that bring in another palette image encode that one again as well. The inputs are fixed, so the results are the same each time. Prepare each distinct image once and reuse it, so that adding a case costs little more than the read under test. Keep each case's check, and fail clearly if libtiff cannot read a prepared image.

The loop over the cases is the hot path of this test. Each pass calls MakeImage on path with c.palette and seed 5, then ExpectedFor and then ReadWithLibtiff on the same file. ExpectedFor is declared as the image of a file decoded by libtiff, so those two calls decode the same bytes twice. Each case therefore pays for one encode and two decodes before the read under test begins.

Some actions add to that. The two cases that rename another image over path, and the one that rewrites path in place, each call MakeImage on other with palette true and seed 99. These calls run inside the progress function, so a full libtiff encode happens in the middle of the decode being tested. The in-place case also writes the image to other only so that ReadFile can fetch its bytes again.

None of these results depends on the case. MakeImage is given a path, a palette flag and a seed, and the test uses just three combinations of flag and seed: palette with 5, grey with 5, and palette with 99. What a case really needs is a new file at path with known bytes, the expected pixels and the colour map. The file must be new for every case because the actions replace it or change it, but the encoding and decoding need not be repeated.

I therefore introduce a small SourceImage that holds the file's bytes, the ExpectedBitmap and the colour map, with a MakeSource function that fills it. MakeSource lets MakeImage write to a scratch path, decodes the file once with ReadWithLibtiff, derives the expected pixels from that decoded image through ExpectedPixels, reads the bytes and removes the file. The test then makes paletteImage, greyImage and replacement before the cases are set up. Each pass of the loop picks the starting image by c.palette and puts its bytes at path with WriteFile.

The smallest alternative is to keep MakeImage in the loop and only replace ExpectedFor with ExpectedPixels on the image already decoded. That saves one decode per case, but it leaves the encodes where they are, including those inside the progress function. Another option is to keep a prepared file on disk and copy it to path for each case. Holding the bytes in memory is simpler, because WriteFile can put them either at a new name or into the existing file, and the actions need both.

I do not want a static cache keyed by path or seed. The images belong to this one test, local constants make their lifetime obvious, and the actions can capture them by reference. The Case structure can keep its palette flag, so the entries that do not bring in another image stay as they are.

The two renaming actions have the same body today, so they can share one lambda, replaceFile. It writes the replacement bytes to other and renames other over path. The order matters: other is created while the starting file still exists, so the two have different file numbers, and the platform's FileIdentity includes the file number. Keeping the rename is what makes these cases test a different file taking the name, as opposed to new contents in the same file.

Take the case "another palette image renamed over it". At present it encodes seed 5, decodes that file twice, encodes seed 99 during the read, renames the result over path and expects ERR_BAD_FILE. With the prepared images it writes the seed 5 bytes to path, writes the seed 99 bytes to other during the read, renames and expects the same ERR_BAD_FILE. The file at path holds the same kind of content at every step, but the case itself makes no libtiff call.

For "rewritten in place with other colours", the action now passes replacement.bytes straight to WriteFile on path. It is still the same file, truncated and filled with the seed 99 image, and setTime still gives it the time 1000 afterwards, so its write time differs from that of the starting file. The file other is no longer created in this case. That is harmless, since std::filesystem::remove reports a missing file by returning false and does not throw.

Bypassing ExpectedFor needs some care, because it probably checks that the decode succeeded before it returns pixels. MakeSource therefore checks decoded.ok itself and names the seed in the message. This also covers the replacement image, which the present code never decodes with libtiff. That is worth having: a case that expects ERR_BAD_FILE should fail the read because the file was swapped, and an unreadable replacement could blur that. I use EXPECT_TRUE and not ASSERT_TRUE because MakeSource returns a value, and the fatal assertions only work in functions that return void.

The remaining checks keep their meaning. CheckPlacement takes original.expected where it took expected, and the comparison of rgbRed with original.colorMap reads the same way as before because SourceImage keeps that member name. The grey image has an empty colour map, but its case expects ERR_BAD_FILE and so never indexes it. In the loop, original is a const reference chosen between two lvalues of the same type, so selecting it copies neither the bytes nor the pixels.

What the test must pin down is unchanged: each case's result code, and the placement check where samePixels holds. The added check is that all three prepared images are readable by libtiff. I do not add a time limit, since that would depend on the machine. The saving follows from the structure: three encodes and three decodes happen before the loop, and their number no longer grows when someone adds a case that uses these images. SourceImage holds vectors as members, so I also include the vector header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostio/file_blocks.h"
 #include "hostio/platform.h"
@@ -47,6 +48,25 @@
     tbtest::WriteTiff(
         path, recipe,
         tbtest::MakeRows(tbtest::Pattern::Photo, 21, 13, recipe.bitsPerSample, 1, seed));
+}
+
+// An image made once and put in place as often as the cases need it: the bytes of its file,
+// and what libtiff decodes from them.
+struct SourceImage {
+    std::vector<uint8_t> bytes;
+    tbtest::ExpectedBitmap expected;
+    std::vector<uint16_t> colorMap; // empty for a grey image
+};
+
+// Encodes and decodes the image through a file at the scratch path, which is gone afterwards.
+SourceImage MakeSource(const std::string& scratch, bool palette, uint32_t seed) {
+    MakeImage(scratch, palette, seed);
+    const tbtest::LibtiffImage decoded = tbtest::ReadWithLibtiff(scratch);
+    EXPECT_TRUE(decoded.ok) << "libtiff cannot read the image of seed " << seed;
+    SourceImage source{tbtest::ReadFile(scratch), tbtest::ExpectedPixels(decoded),
+                       decoded.colorMap};
+    std::filesystem::remove(scratch);
+    return source;
 }
 
 // What the host's progress function does during the decode, once, at its first call: the
@@ -93,6 +113,10 @@
     TempDir dir;
     const std::string path = dir.File("image.tif"), other = dir.File("other.tif"),
                       aside = dir.File("aside.tif");
+    // Encoded and decoded here, once; the cases only write the bytes.
+    const SourceImage paletteImage = MakeSource(path, true, 5);
+    const SourceImage greyImage = MakeSource(path, false, 5);
+    const SourceImage replacement = MakeSource(path, true, 99);
     struct Case {
         const char* name;
         bool palette;
@@ -103,6 +127,11 @@
     const auto setTime = [](const std::string& name, time_t seconds) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    };
+    // Another file takes the name: it is made while the first one still exists.
+    const auto replaceFile = [&] {
+        tbtest::WriteFile(other, replacement.bytes);
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     };
     const Case cases[] = {
         {"left alone", true, [] {}, 0},
@@ -112,12 +141,7 @@
              ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
          },
          0},
-        {"another palette image renamed over it", true,
-         [&] {
-             MakeImage(other, true, 99);
-             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-         },
-         ERR_BAD_FILE},
+        {"another palette image renamed over it", true, replaceFile, ERR_BAD_FILE},
         {"a copy of itself renamed over it", true,
          [&] {
              std::filesystem::copy_file(path, other);
@@ -126,31 +150,24 @@
          ERR_BAD_FILE},
         {"rewritten in place with other colours", true,
          [&] {
-             MakeImage(other, true, 99);
-             tbtest::WriteFile(path, tbtest::ReadFile(other)); // the same file, truncated
+             tbtest::WriteFile(path, replacement.bytes); // the same file, truncated
              setTime(path, 1000);
          },
          ERR_BAD_FILE, false},
         {"only its time changed", true, [&] { setTime(path, 2000); }, ERR_BAD_FILE},
-        {"a grey image replaced by a palette image", false,
-         [&] {
-             MakeImage(other, true, 99);
-             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-         },
-         ERR_BAD_FILE},
+        {"a grey image replaced by a palette image", false, replaceFile, ERR_BAD_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeImage(path, c.palette, 5);
-        const tbtest::ExpectedBitmap expected = tbtest::ExpectedFor(path);
-        const tbtest::LibtiffImage original = tbtest::ReadWithLibtiff(path);
+        const SourceImage& original = c.palette ? paletteImage : greyImage;
+        tbtest::WriteFile(path, original.bytes);
         TestBitmap bitmap(30, 20, 8, 0x3C);
         bitmap.SetArea(2, 1, 29, 19);
         const ReadOutcome o = ReadWithAction(path, bitmap, c.action);
         EXPECT_EQ(o.result, c.result);
         // The decoded file's rows are placed either way.
         if (c.samePixels) {
-            EXPECT_EQ(tbtest::CheckPlacement(expected, bitmap, o.before), "");
+            EXPECT_EQ(tbtest::CheckPlacement(original.expected, bitmap, o.before), "");
         }
         if (c.result == 0) {
             ASSERT_EQ(bitmap.desc.Colors, 16);
